A generated fault campaign can run for hours of controller time, but its head comment gives only the seed, the length and how to play it. Someone studying a failing campaign has to read through the whole event list to learn what it exercised. A fault whose repair would fall past the end stays in force, and the file doesn't say so.

The head comment should show how often each kind of command line and fault occurs, how many repairs there are, and which faults no later event repairs. The events drawn for a seed must stay exactly the same.

The head comment ends with the line about the default machine and `--check-safety`, and `name:` follows directly. Above that, it says where the text comes from and how to play it. It says nothing about what this particular seed drew, although the whole sorted event list is in memory when the comment is written. A person who opens a failing campaign has to count by hand to learn whether it contains any store faults at all.

The repairs are the less obvious half of the need. The `repair` lambda queues a repair only when `repairAt < endMs`, and the delay is anywhere from 1000 to 600000 ms. In the last ten minutes of a campaign some repairs are therefore dropped, and nothing in the output records it. A fault still in force at the end is exactly what somebody reading a safety failure wants to know about.

The main constraint is the random sequence. Every choice comes from one `Random`, and the comment above `campaignScenario` warns that an extra draw shifts everything after it. So the summary has to be computed from finished events and must take no number from `r`. It goes into comment lines at the top, next to comment lines that are already there, so whatever reads a scenario should treat it the same way.

The caller in `main.cpp` streams the returned string to its output and passes only a seed and a length. I keep that signature and make the summary unconditional. Making it optional would need a parameter in the header, and a few comment lines don't justify that.

To count command lines by kind I need to know which branch drew them. By the time an event is stored, its command line is a dumped string under `send` or `http`, and telling a setting from a mode would mean parsing that text and guessing from the key names. Recording the choice when it is made is simpler and can't be wrong, so `Event` gets a `Kind` member and `add` takes it as an argument. An enum fits better than a text label, because the compiler then rejects a misspelt kind.

Faults need one more level of detail, since "fault" alone hides whether it was a sensor or a reset. Their bodies already carry that name in `do`, so I count them by that value. Repairs need their own `Kind`, because a repair can have the same `do` as its fault and would otherwise be counted as a second fault.

I want zeros to appear. In a short campaign, `store 0` is the useful piece of information, and a list of only what occurred would leave the reader to notice an absence. The command kinds come from a fixed table, and the fault map starts with the known names at 0. If someone later adds a fault with a new `do`, the map picks it up without a change here.

For the faults left at the end, the tempting way is to note each dropped repair inside the `repair` lambda. That gives wrong answers when two faults hit the same part. Say a module is taken out at 3000 s with its repair at 3500 s, and the same module is taken out again at 3200 s with a delay of 500 s, in a one-hour campaign. The second repair would fall at 3700 s and is dropped, but the first one at 3500 s puts the module back anyway.

So I walk the sorted events and keep the latest fault for each part that is still broken. A repair removes the entry for its part, and a later fault replaces the entry, because the last state set is probably the one in force. In the example above, the entry from 3000 s is replaced at 3200 s and removed at 3500 s, and the summary reports 0 faults that no later event repairs. The comment in the `repair` lambda claims that such a fault always lasts to the end, which this case contradicts, so I correct it as well.

Matching a repair to its fault needs a name for the part. The body without `state` serves, since the state is what differs between breaking and repairing. Modules are the exception: they use `module_out` and `module_in` in place of a state, so both have to map to one name. Power cycles and resets finish by themselves and have no repair, so they are counted but can't be left over.

Now the simple case. With `hours` at 1, `endMs` is 3600000. A fault with the body `{"do":"module_out","position":2}` at 3300000 ms and a delay of 400000 ms gets a `repairAt` of 3700000, which isn't below `endMs`. Today the event is in the list and nothing marks it as lasting. With the summary, and no other repair of that module in between, the head contains `#   at 3300.000s: {"do":"module_out","position":2}` under the count of such faults. The time has the same form as in the event list, so it can be searched for.

The order of the listing has to be stable, since the same seed must give the same file on every host. The map of broken parts is ordered by text, so I sort the collected positions and the faults come out in playing order. Positions into the sorted vector are safe, because nothing changes that vector after `std::stable_sort`. The listing also can't grow with the length of a campaign, as it holds at most one entry for each part.

The opening line at time 0 is a settings line like the others, so it counts as one, and `settings` is at least 1 in any campaign. Leaving it out would make the totals disagree with the events listed below them. I also show how many command lines go over serial and how many over HTTP, because the head comment already mentions both routes and the member name of the body gives the answer directly.

A test should first check that the part from `name:` onwards is unchanged for a few seeds, which proves that no draw was added or moved. Then the command, fault and repair counts together should equal the number of `  - at: ` lines, and the serial and HTTP counts should add up to the command counts. For the leftovers, the test can replay the listed events independently over many seeds and compare the result with the head comment. Some of those seeds should have two overlapping faults on one part.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace twin {
@@ -50,10 +51,24 @@
   uint64_t s_;
 };
 
+// What an event is, as the head comment counts it. All but the last two are command lines.
+enum class Kind {
+  setting,
+  mode,
+  overheat,
+  motion,
+  stationAction,
+  report,
+  memory,
+  fault,
+  repair,
+};
+
 // A body is a JSON object whose members become the lines of one scenario event.
 struct Event {
   uint64_t atMs;
   uint64_t order;  // events of the same time keep the order they were drawn in
+  Kind kind;       // only for the summary, not written with the event
   json body;
 };
 
@@ -222,8 +237,9 @@
   // known, so faults without a repair use up a draw too.
   const uint64_t repairAt = at + static_cast<uint64_t>(r.whole(1000, 600000));
   auto repair = [&](json j) {
-    // A repair due at or after the end is dropped, and the fault then lasts until the scenario
-    // ends.
+    // A repair due at or after the end is dropped. The fault then lasts until the scenario ends,
+    // unless the repair of another fault of the same part comes in between. The head comment
+    // lists the faults that are left.
     if (repairAt < endMs) later->emplace_back(repairAt, std::move(j));
   };
   // Overheat takes two of the nine numbers, so it is twice as likely as any other kind.
@@ -299,6 +315,86 @@
   std::snprintf(buf, sizeof buf, "%llu.%03llus", static_cast<unsigned long long>(ms / 1000),
                 static_cast<unsigned long long>(ms % 1000));
   return buf;
+}
+
+// The part a fault or a repair acts on, as text: the body without its state. Modules have no state
+// but two actions, out and in, so both get the name of the first.
+std::string faultTarget(const json& body) {
+  json target = body;
+  target.erase("state");
+  if (target.at("do").get<std::string>() == "module_in") target["do"] = "module_out";
+  return target.dump();
+}
+
+// The faults that no later event repairs, as positions in the sorted events. Counting the dropped
+// repairs would not do: when two faults of one part overlap, the repair of the first ends both.
+std::vector<size_t> unrepaired(const std::vector<Event>& events) {
+  std::map<std::string, size_t> broken;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const Event& e = events[i];
+    if (e.kind == Kind::repair) {
+      broken.erase(faultTarget(e.body));
+    } else if (e.kind == Kind::fault) {
+      const std::string what = e.body.at("do").get<std::string>();
+      // Power cycles and resets finish by themselves. Of several faults of one part the last
+      // counts, as it sets the state.
+      if (what != "power_cycle" && what != "reset") broken[faultTarget(e.body)] = i;
+    }
+  }
+  std::vector<size_t> left;
+  for (const auto& b : broken) left.push_back(b.second);
+  // The map is in the order of its texts; the positions give the order of time.
+  std::sort(left.begin(), left.end());
+  return left;
+}
+
+// Appends one entry to a list such as "settings 12, modes 0".
+void addCount(std::string* list, const std::string& what, int n) {
+  if (!list->empty()) *list += ", ";
+  *list += what + " " + std::to_string(n);
+}
+
+// The summary in the head comment: how often each kind of event occurs and which faults are left
+// at the end. It reads the sorted events and draws nothing, so it cannot change a campaign.
+std::string summaryText(const std::vector<Event>& events) {
+  static const std::pair<Kind, const char*> kCommands[] = {
+      {Kind::setting, "settings"},
+      {Kind::mode, "modes"},
+      {Kind::overheat, "OVERHEAT"},
+      {Kind::motion, "motions"},
+      {Kind::stationAction, "station actions"},
+      {Kind::report, "reports"},
+      {Kind::memory, "memory and reboot"},
+  };
+  std::map<Kind, int> kinds;
+  // Listed here so that a fault the seed never drew shows as 0.
+  std::map<std::string, int> faults = {{"module_out", 0}, {"sensor", 0},   {"switch", 0},
+                                       {"limit", 0},      {"overheat", 0}, {"power_cycle", 0},
+                                       {"reset", 0},      {"store", 0}};
+  int serial = 0;
+  int http = 0;
+  for (const Event& e : events) {
+    ++kinds[e.kind];
+    if (e.kind == Kind::fault) ++faults[e.body.at("do").get<std::string>()];
+    if (e.body.count("send") > 0) ++serial;
+    if (e.body.count("http") > 0) ++http;
+  }
+  std::string commandList;
+  for (const auto& c : kCommands) addCount(&commandList, c.second, kinds[c.first]);
+  std::string faultList;
+  for (const auto& f : faults) addCount(&faultList, f.first, f.second);
+  const std::vector<size_t> left = unrepaired(events);
+
+  std::string out = "# Command lines: " + commandList + "\n";
+  out += "# Sent over serial: " + std::to_string(serial) + ", over HTTP: " + std::to_string(http) +
+         "\n";
+  out += "# Faults: " + faultList + "\n";
+  out += "# Repairs: " + std::to_string(kinds[Kind::repair]) + "\n";
+  out += "# Faults that no later event repairs: " + std::to_string(left.size()) + "\n";
+  for (size_t i : left) {
+    out += "#   at " + timeText(events[i].atMs) + ": " + events[i].body.dump() + "\n";
+  }
+  return out;
 }
 
 // One event in the block form --record writes: texts double-quoted with escapes.
@@ -325,13 +421,15 @@
   const uint64_t endMs = static_cast<uint64_t>(std::llround(hours * 3600000.0));
   std::vector<Event> events;
   uint64_t order = 0;
-  auto add = [&](uint64_t at, json body) { events.push_back({at, order++, std::move(body)}); };
+  auto add = [&](uint64_t at, Kind kind, json body) {
+    events.push_back({at, order++, kind, std::move(body)});
+  };
   // Repairs wait here because they lie ahead of the time being drawn; they join the events after
   // the loop.
   std::vector<std::pair<uint64_t, json>> later;
 
   // A working start: setpoints a process would use, and some stations running.
-  add(0,
+  add(0, Kind::setting,
       {{"send",
         json{{"Pressure1_SETPOINT", 20}, {"Flow1_SETPOINT", 50}, {"FluidTemperature1_SETPOINT", 45}}
             .dump()}});
@@ -344,34 +442,42 @@
     // motions, 4 station actions, 5 reports, 2 memory or reboot commands, and the remaining 26
     // faults.
     const int kind = r.below(100);
+    Kind drawn = Kind::fault;  // unless a command line is drawn
     json line;
     if (kind < 28) {
+      drawn = Kind::setting;
       line = setting(r);
     } else if (kind < 48) {
+      drawn = Kind::mode;
       line = mode(r);
     } else if (kind < 55) {
+      drawn = Kind::overheat;
       line = {{"OVERHEAT", 0}};
     } else if (kind < 63) {
+      drawn = Kind::motion;
       line = motion(r);
     } else if (kind < 67) {
+      drawn = Kind::stationAction;
       line = stationAction(r);
     } else if (kind < 72) {
+      drawn = Kind::report;
       line = report(r);
     } else if (kind < 74) {
+      drawn = Kind::memory;
       line = r.chance(80) ? json{{"CLEAR_MEMORY", 1}} : json{{"REBOOT", 1}};
     } else {
       std::vector<json> now;
       fault(r, t, endMs, &now, &later);
-      for (json& j : now) add(t, std::move(j));
+      for (json& j : now) add(t, drawn, std::move(j));
       // Faults are scenario actions of their own, so they skip the wrapping as a serial or HTTP
       // line below.
       continue;
     }
-    add(t, {{r.chance(70) ? "send" : "http", line.dump()}});
+    add(t, drawn, {{r.chance(70) ? "send" : "http", line.dump()}});
   }
   // Repairs get the highest order numbers, so one that falls on the same millisecond as a drawn
   // event comes after it.
-  for (auto& l : later) add(l.first, std::move(l.second));
+  for (auto& l : later) add(l.first, Kind::repair, std::move(l.second));
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
     return a.atMs != b.atMs ? a.atMs < b.atMs : a.order < b.order;
   });
@@ -386,6 +492,7 @@
       "# writes. Played on the virtual clock with bus-timed scans, a fresh settings store and "
       "the\n";
   out += "# default machine, with --check-safety.\n";
+  out += summaryText(events);
   out += "name: " + json("campaign " + std::to_string(seed)).dump() + "\n";
   out += "serial_open: true\n";
   out += "events:\n";
